Writing a string can produce one that our own reader then refuses: a name containing a control character, U+FFFE or U+FFFF, or one longer than the reader's unit limit, goes out as it is. Whatever text is passed in, the written string should be readable again, with U+FFFD for characters the reader refuses and overlong text shortened without splitting a character. Text the reader already accepts must produce the same bytes as today.

The writer is more permissive than the reader. Its loop decodes UTF-8 with `U8_NEXT_OR_FFFD`, which takes care of ill-formed bytes, and then pushes whatever code point comes out. Nothing there consults `refused_code_point`, and nothing compares the number of units with `max_string_units`, which is 301 with the terminating zero included. The header asks callers to pass only text that `read_utf16_string` accepts, but the writer does nothing when a caller gets this wrong. The autoloop and look writers pass `record.name` straight in, so one bad name probably leaves a record that cannot be parsed again.

Two inputs show the gap. "Intro", a tab and "Drop" make ten units, so the writer stores a count of 11 with 0x0009 in the middle, and the reader gives nothing because 0x09 is below 0x20. With the check in place, the tab becomes U+FFFD, the count is still 11, and the string reads back with that one character replaced. The second input is 299 letters followed by U+1F600. Today that is 299 units plus a surrogate pair plus the zero, a count of 302, which is over the limit. With the length check, the loop reaches the emoji with 299 units stored, finds that 299 + 2 + 1 exceeds 301, and stops, so the count is 300 and the letters survive.

I reuse `refused_code_point` instead of writing a second list of ranges, so the reader and writer cannot disagree about a character later. U+FFFD is the natural replacement, since the writer already uses it for malformed input and the predicate does not refuse it. Dropping the character silently would hide that something was there. Throwing or returning a status would suit some callers better, but the function returns `void` and existing callers do not expect a failure from it.

The length check has to run per code point and before anything is pushed. Cutting the finished vector at 300 units could leave a lead surrogate without its partner, and the reader refuses unpaired surrogates. Stopping at the first code point that does not fit also means the result is always a prefix, never text with a hole near the end. Replacement does not affect the width, because every refused code point takes one unit, as does U+FFFD. Since the loop can no longer exceed the limit, reserving `max_string_units` is enough, and very long input no longer reserves room it will not use.

For text that meets the header's contract neither check fires, so the bytes stay the same. Other callers will notice that an overlong name comes back shorter and a control character comes back as U+FFFD. Tests should cover a tab, an embedded zero, U+0085 and U+FFFF, then the boundary: 300 letters kept whole, 301 cut to 300, 298 letters plus an emoji filling the limit exactly, and 299 plus an emoji losing only the emoji. Each result should go back through `read_utf16_string`.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the file's strings: a u32 count of units, then little-endian UTF-16
  * with a closing zero unit. Reading is strict, since it also serves to decide whether a string
- * stands at an offset at all. Writing accepts ill-formed UTF-8 and puts U+FFFD in its place.
+ * stands at an offset at all. Writing takes any text and gives a string that reading accepts: it
+ * puts U+FFFD in place of ill-formed UTF-8 and of the code points that reading refuses, and cuts
+ * text that is too long.
  */
 #include "lumiko/soundswitch/utf16_string.hpp"
 
@@ -16,7 +18,8 @@
 }
 
 // Refuses control characters, including a zero before the terminator, and two noncharacters.
-// Loosening this makes `scan_strings` take more binary data for text.
+// Loosening this makes `scan_strings` take more binary data for text. The writer replaces the same
+// code points, so that what it writes can be read back.
 bool refused_code_point(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
 }
@@ -80,15 +83,22 @@
   return result;
 }
 
+// Text that read_utf16_string accepts is written unchanged. Other text is altered as little as
+// makes it readable: refused code points become U+FFFD, and the end is cut off when the units and
+// their terminator would go over max_string_units.
 void write_utf16_string(std::vector<std::uint8_t>& out, std::string_view text) {
   std::vector<std::uint16_t> units;
-  // A UTF-8 byte gives at most one unit, so this is enough room with the terminator.
-  units.reserve(text.size() + 1);
+  // The loop stops before it would need more than this, terminator included.
+  units.reserve(max_string_units);
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 cp = 0;
     U8_NEXT_OR_FFFD(s, i, length, cp);
+    if (refused_code_point(static_cast<std::uint32_t>(cp))) cp = 0xFFFD;
+    // Cut between code points: half a surrogate pair would make the whole string unreadable.
+    const std::size_t width = cp > 0xFFFF ? 2 : 1;
+    if (units.size() + width + 1 > max_string_units) break;
     if (cp > 0xFFFF) {
       units.push_back(static_cast<std::uint16_t>(U16_LEAD(cp)));
       units.push_back(static_cast<std::uint16_t>(U16_TRAIL(cp)));
